classifyFont() reports sans-serif fonts as serif when their weight is called "Book" or "Roman". "Grotesk-Book" and "Grotesk-Roman" come out as FontClass::Serif even when the PDF's own flags say otherwise, so the converted document can name a serif family for sans text, with different letter shapes and widths.

When such a word stands after the hyphen or comma that starts the style, it should not decide the class. If nothing else in the name does, the font's flags should. Names such as "BookAntiqua", "LMRoman10-Regular", "Bookman-Light" and "Times-Roman" must stay serif, and bold and italic detection must not change.

classifyFont() squeezes the whole PDF name into lowercase letters and digits and searches it for known fragments. The serif list contains "roman" and "book". Both are reasonable hints in a family name, but both are also ordinary names for an upright weight, and plenty of sans families use them that way. Squeezing removes the hyphen, so by the time the serif list is tried nothing distinguishes a family word from a weight word.

Take "Grotesk-Book" with serifFlag and monoFlag both false. The present code searches "groteskbook". No earlier list matches it, the serif list finds "book", and the result is FontClass::Serif. The flags are never consulted, because they count only when no list has matched. "Grotesk-Roman" goes the same way through "roman". A sans family that the sans list knows escapes this, since that list is tried first, so the fault affects the sans families that the list does not name.

The class matters beyond this function. The page reader passes it the font's serif flag, and the writers choose the family to name from a style's class. A wrong Serif therefore probably ends up as a serif family in the output, with the wrong letter shapes and different line widths.

One way out is to add more sans families to the sans list. That fixes one name at a time and leaves the misleading evidence in place for the next unknown family. Another is to drop "roman" and "book" altogether, but then "BookAntiqua" would depend on flags that PDF producers often set wrongly. The words are good evidence in one position and poor evidence in another, so the position is what I want to test.

namedStyle() already makes this distinction. It finds the first hyphen or comma in the unsqueezed name and treats what follows as the style. I move that cut into a small helper, splitName(), which returns the whole name, the family part and the style part, each squeezed. The subset tag is removed there too, with the same condition that both functions use today: more than seven characters and a plus at index 6. Both functions then agree on where a style begins, and namedStyle() gets the same two strings as before, so its bold and italic answers do not move.

I do not restrict every list to the family part. A name may put a hyphen inside its family, as "DejaVu-Sans-Mono" would, and there the decisive word comes after the cut. "mono", "sans" and "serif" describe the design wherever they occur, whereas "roman" and "book" are the two that double as weights. Only those two are searched in parts.family, and everything else keeps searching the whole name in the same order.

That leaves families with "book" after an early hyphen. "New-Bookman-Light" has the family part "new", so the narrower test alone would lose it. "bookman" and "schoolbook" are not weight names, so I add them to the fragments searched in the whole name. "Bookman-Light" is then serif by either route. "BookAntiqua" has no separator, so its family part is the whole name and still contains "book".

With the new lines, "Grotesk-Book" splits into the family "grotesk" and the style "book". The serif fragments and prefixes miss "groteskbook", the family test misses "grotesk", and the flags decide: Sans when both are false, Serif when only serifFlag is set, Mono when monoFlag is set. "Times-Roman" remains Serif through "times", and "LMRoman10-Regular" remains Serif because its whole name starts with "lmr". A subset tag makes no difference, since "ABCDEF+Grotesk-Book" loses its first seven characters before the cut is looked for.

There is one consequence to accept. A serif family that no list knows, and that was recognised only by a "-Roman" or "-Book" suffix, now depends on its flags. If its producer left the serif flag unset, it becomes Sans. I think that is right, because the suffix says nothing about serifs and the flag is the only real evidence left. I say so in the comment above the flag test, so that nobody puts the words back to rescue one such name.

Tests should pin "Grotesk-Book", "Grotesk-Roman" and "Grotesk,Roman" as Sans without flags, and "Grotesk-Book" as Serif with serifFlag and as Mono with monoFlag. They should also hold "BookAntiqua", "Bookman-Light", "New-Bookman-Light", "LMRoman10-Regular" and "Times-Roman" at Serif with no flags, and repeat one case with a subset tag. For namedStyle(), "NimbusRomNo9L-MediItal" should still give bold and italic, and "MinionPro-SemiboldIt" likewise, since both go through the shared cut.

@@ -3,8 +3,9 @@
  * reads bold and italic the same way, and picks the family a document should name. Names are first
  * squeezed to lowercase letters and digits, so that one fragment matches however the name is
  * punctuated. The lists are tried in a fixed order and the first hit wins, so moving a test
- * changes results. documentFont() turns family and class into a family name, and documentAscent()
- * looks such a name up by its beginning.
+ * changes results. Words that can name a weight as well as a family are looked for only in the
+ * part of the name before its style. documentFont() turns family and class into a family name,
+ * and documentAscent() looks such a name up by its beginning.
  */
 #include "FontClassifier.h"
 
@@ -41,13 +42,36 @@
     return std::any_of(words.begin(), words.end(), [&](const char *w) { return name.rfind(w, 0) == 0; });
 }
 
+// A PDF font name taken apart, each part squeezed.
+struct NameParts {
+    std::string whole;  // everything but the subset tag
+    std::string family; // up to the first hyphen or comma; the whole name when it has neither
+    std::string style;  // what follows that hyphen or comma, or ""
+};
+
+NameParts splitName(std::string_view pdfName)
+{
+    // A subset tag is six characters and a plus: "ABCDEF+Arial" is read as "Arial". A name of
+    // seven characters or fewer is kept whole, so the tag's removal cannot leave nothing.
+    if (pdfName.size() > 7 && pdfName[6] == '+')
+        pdfName.remove_prefix(7);
+    // Searched in the unsqueezed name, since squeezing removes the hyphen or comma that separates
+    // the style.
+    const size_t cut = pdfName.find_first_of("-,");
+    NameParts parts;
+    parts.whole = squeezed(pdfName);
+    parts.family = squeezed(pdfName.substr(0, cut));
+    if (cut != std::string_view::npos)
+        parts.style = squeezed(pdfName.substr(cut + 1));
+    return parts;
+}
+
 } // namespace
 
 FontClass classifyFont(std::string_view pdfName, bool serifFlag, bool monoFlag)
 {
-    // A subset tag is six characters and a plus: "ABCDEF+Arial" is read as "Arial". A name of
-    // seven characters or fewer is kept whole, so the tag's removal cannot leave nothing.
-    std::string name = squeezed(pdfName.substr(pdfName.size() > 7 && pdfName[6] == '+' ? 7 : 0));
+    const NameParts parts = splitName(pdfName);
+    const std::string &name = parts.whole;
     // Symbol fonts go first because their names can also hold a text family's fragment: "Segoe UI
     // Symbol" would be sans by "segoe". TeX's short names are tested only as prefixes, since so
     // few letters could turn up inside other names.
@@ -68,14 +92,20 @@
                       "vegur", "carlito", "heros", "adventor", "avantgarde", "source", "fira", "noto"})
         || startsWithAny(name, {"cmss", "lmss", "sfss", "sfsx", "sfsi"}))
         return hasAny(name, {"serif"}) && !hasAny(name, {"sans"}) ? FontClass::Serif : FontClass::Sans;
-    if (hasAny(name, {"times", "roman", "serif", "georgia", "garamond", "palatino", "palladio", "cambria",
-                      "caladea", "book", "minion", "century", "schlbk", "caslon", "baskerville", "bodoni",
+    // "Roman" and "Book" also name the upright weight of sans families, as in "Grotesk-Roman" or
+    // "Grotesk-Book", so they count only in the family part. "bookman" and "schoolbook" are never
+    // weights and are looked for in the whole name, which finds "New-Bookman-Light" too.
+    if (hasAny(name, {"times", "serif", "georgia", "garamond", "palatino", "palladio", "cambria",
+                      "caladea", "bookman", "schoolbook", "minion", "century", "schlbk", "caslon",
+                      "baskerville", "bodoni",
                       "utopia", "charter", "termes", "pagella", "bonum", "schola", "libertine",
                       "constantia", "cochin", "didot", "perpetua", "rockwell", "chancery", "chorus"})
         || startsWithAny(name, {"cmr", "cmbx", "cmti", "cmsl", "cmmi", "cmcsc", "cmb1", "lmr", "sfrm", "sfbx", "sfti",
-                                "sfsl", "sfbi", "sfcc", "nimbusrom", "ptm", "ppl", "pbk"}))
+                                "sfsl", "sfbi", "sfcc", "nimbusrom", "ptm", "ppl", "pbk"})
+        || hasAny(parts.family, {"roman", "book"}))
         return FontClass::Serif;
-    // The flags count only when no list matched; with both set, mono wins.
+    // The flags count only when no list matched; with both set, mono wins. An unknown family with
+    // a "Roman" or "Book" weight is decided here, as the weight says nothing about serifs.
     if (monoFlag)
         return FontClass::Mono;
     return serifFlag ? FontClass::Serif : FontClass::Sans;
@@ -90,13 +120,11 @@
 
 NamedStyle namedStyle(std::string_view pdfName)
 {
-    pdfName = pdfName.substr(pdfName.size() > 7 && pdfName[6] == '+' ? 7 : 0);
-    const std::string name = squeezed(pdfName);
-    // Searched in the unsqueezed name, since squeezing removes the hyphen or comma that separates
-    // the style. Short hints such as a final "it" are tested only in this part, where a family
-    // name cannot trigger them.
-    const size_t cut = pdfName.find_first_of("-,");
-    const std::string style = cut == std::string_view::npos ? std::string() : squeezed(pdfName.substr(cut + 1));
+    const NameParts parts = splitName(pdfName);
+    const std::string &name = parts.whole;
+    // Short hints such as a final "it" are tested only in this part, where a family name cannot
+    // trigger them.
+    const std::string &style = parts.style;
     NamedStyle s;
     // TeX's fonts say it in their short names: CMBX10 bold, CMTI10 italic, SFBI1000 both.
     s.bold = hasAny(name, {"bold", "black", "heavy", "demi"})
